The Desire2Learn tests for a download that starts with a UTF-8 byte-order mark, and for one with a line that lacks a username, stop at the roster. Neither shows which grades end up in UploadFile.csv, although the upload is what an instructor hands in and the message box says that a left-out line gets no grades. Please have both kinds of download checked through to the exact upload. Also cover a download with two lines lacking a username, one of them before a good student. It should give one box naming both lines, and that student must still be read and uploaded.

The two tests about odd downloads both stop at the roster. AUtf8MarkBeforeTheHeaderIsRemoved writes a gradesexport.csv with a mark in front of "Username", calls SelectCourseSystem, and then looks at RosterIDCount, the first ID and one last name. ALineWithoutAUsernameIsLeftOutAndNamed does much the same and also checks the box. Neither of them calls ExportD2L, so neither says anything about UploadFile.csv.

That matters because the writer does not depend on the start-up read. SlashesInTheColumnTitleBecomeUnderscores calls ExportD2L on a course where SelectCourseSystem never ran, and still expects a row for "asmith". The writer therefore obtains the student list from the download itself. A fault on that path, such as a row with an empty username, would leave both roster tests green.

The box makes the gap more obvious. Its text, which the shared check ExpectUnreadLinesBox compares, says that the line is left out and that no grades are uploaded for it. The first half of that promise is pinned by the roster count of 1. The second half is a statement about the upload, and the test does not look there.

I want one small check that takes a download and the rows expected from it, exports all sessions, and compares the whole file. It uses a fresh TestCourse and does not call SelectCourseSystem first, just as the slash test does. Exporting on the course the test already loaded would also be possible, but the result could then come from the roster left in memory, and I want it to rest on the download alone. Comparing the whole file is better than searching it for "asmith", because an extra row or a stray mark then fails as well.

The expected bytes have to rest on something already established. The slash test gives the header form, the title 10_01_2008 for the session file L0810011000.csv, and the row "asmith, 7 , 3 , 4 ,#". The small gradebook holds 2.5 and 0.5 for its second student, and nothing in these tests settles how a fraction is printed. I therefore give "cjones" the whole numbers 6, 2 and 4, so the row is "cjones, 6 , 2 , 4 ,#" in the form already pinned. How fractions are written is a matter for the fixture comparison in the shared upload check, which probably covers it.

With that in place, the slash test and the new checks need the same gradebook and the same header. Keeping the header text in one function, with the second session's title as a parameter, avoids two long literals that could drift apart. For the title "Unit 3_4_b" and the single Smith row, UploadText returns exactly the string that the slash test spells out today, so that check is as strict as before. The note about the end-of-line column and the closing "#" moves to the helpers, where those texts now stand.

Take the marked download with CR LF line ends, holding asmith and cjones. Under the present lines the test passes once no box is shown, the count is 2, RosterIDs[1] is "asmith" and the last name of asmith is "Smith". Under the new lines RosterIDs[2] must also be "cjones", the first name of cjones must be "Cy", and the upload must be the header followed by the Smith row and the Jones row. The loop repeats this for bare line feeds. The upload is expected with CR LF in both rounds, since the writer composes its own lines and probably never looks at how the download ended its lines.

Take next the download whose third line is "\"\",Doe,Jo". Today the test expects one box, a roster count of 1 and "asmith" at index 1. The new lines add that the upload holds the header and the Smith row and nothing else. A row that begins with an empty username would now fail the test.

The present case has only one nameless line, and it is the last one. That leaves two things open: whether several such lines share a box, and whether reading goes on correctly after one. The new case puts "\"\",Doe,Jo" on line 3, cjones on line 4 and "\"\",Roe,Al" on line 5. It expects a single box listing "Line 3" and "Line 5", a count of 2, and "cjones" at index 2 with no hole before it. The shared box text already has a wording for several lines, so one box for both is the intended behaviour.

I keep the nameless lines in the quoted form that the present test uses. A line starting with a bare comma would probably be treated alike, but I would have to check the reader before pinning that. I also leave message counts out of the export check. The reader probably shows the unread-lines box again during an export, and how often it does so is a separate question from what the upload holds.

The single-line test stays beside the new one, because the box has different wording for one line and for several, and both deserve a case. No program code has to change for any of this. The new cases describe what the box text and the existing upload check already imply, so they should pass with the program as it stands. If one fails, the reader or the writer is breaking a promise made to the instructor.

@@ -29,6 +29,36 @@
     return c;
 }
 
+// The rows of "asmith" and "cjones" in the uploads expected below, each closed by "#".
+const std::string kSmithRow = "asmith, 7 , 3 , 4 ,#";
+const std::string kJonesRow = "cjones, 6 , 2 , 4 ,#";
+
+// The small gradebook behind those rows: its first session held on 1 October 2008, and whole
+// scores for "cjones".
+void SetUploadGradebook(Course& course) {
+    SetSmallGradebook(course);
+    course.SessionFiles[1] = "L0810011000.csv";
+    SetStudentRow(course, 2, "cjones", {6, 2, 4});
+}
+
+// The whole upload: the header, with the second session's title as given and the end-of-line
+// column last, then the rows.
+std::string UploadText(const std::string& secondTitle, const std::vector<std::string>& rows) {
+    std::string text = "username, Total Points Grade, 10_01_2008 Points Grade, " + secondTitle +
+                       " Points Grade, End-of-Line Indicator \r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+}
+
+// Exports all sessions from the download alone, without SelectCourseSystem.
+void CheckUploadFrom(const std::string& download, const std::vector<std::string>& rows) {
+    TestCourse t;
+    t.WriteFile("gradesexport.csv", download);
+    SetUploadGradebook(t.course);
+    ExportD2L(t.course, UploadRequest{true, nullptr});
+    EXPECT_EQ(t.ReadFile("UploadFile.csv"), UploadText("Quiz 1", rows));
+}
+
 // All six shared checks take the same case, so editing the description above changes what each of
 // them expects.
 TEST(D2L, RosterFromBothLineEnds) { CheckRosterFromBothLineEnds(Desire2Learn()); }
@@ -44,14 +74,18 @@
     for (const char* end : {"\r\n", "\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
         TestCourse t;
-        t.WriteFile("gradesexport.csv", std::string("\xEF\xBB\xBFUsername,Last Name,First Name") + end +
-                                            "asmith,Smith,Ann" + end + "cjones,Jones,Cy" + end);
+        const std::string download = std::string("\xEF\xBB\xBFUsername,Last Name,First Name") + end +
+                                     "asmith,Smith,Ann" + end + "cjones,Jones,Cy" + end;
+        t.WriteFile("gradesexport.csv", download);
         SelectCourseSystem(t.course, "D2L");
         EXPECT_TRUE(t.messages.shown.empty());
         ASSERT_EQ(t.course.RosterIDCount, 2);
         // RosterIDs[1] holds the first student read, so the ID list is filled from index 1.
         EXPECT_EQ(t.course.RosterIDs[1], "asmith");
+        EXPECT_EQ(t.course.RosterIDs[2], "cjones");
         EXPECT_EQ(GetRosterStudent(t.course, "asmith").LastName, "Smith");
+        EXPECT_EQ(GetRosterStudent(t.course, "cjones").FirstName, "Cy");
+        CheckUploadFrom(download, {kSmithRow, kJonesRow});
     }
 }
 
@@ -68,13 +102,31 @@
 
 TEST(D2L, ALineWithoutAUsernameIsLeftOutAndNamed) {
     TestCourse t;
-    t.WriteFile("gradesexport.csv",
-                "Username,Last Name,First Name\r\nasmith,Smith,Ann\r\n\"\",Doe,Jo\r\n");
+    const std::string download =
+        "Username,Last Name,First Name\r\nasmith,Smith,Ann\r\n\"\",Doe,Jo\r\n";
+    t.WriteFile("gradesexport.csv", download);
     SelectCourseSystem(t.course, "D2L");
     ASSERT_EQ(t.messages.shown.size(), 1u);
     ExpectUnreadLinesBox(t.messages.shown[0], "gradesexport.csv", {"Line 3: \"\",Doe,Jo"});
     ASSERT_EQ(t.course.RosterIDCount, 1);
     EXPECT_EQ(t.course.RosterIDs[1], "asmith");
+    CheckUploadFrom(download, {kSmithRow});
+}
+
+// Each line keeps its number in the file, and the student between the two is still read.
+TEST(D2L, TwoLinesWithoutAUsernameShareOneBox) {
+    TestCourse t;
+    const std::string download =
+        "Username,Last Name,First Name\r\nasmith,Smith,Ann\r\n\"\",Doe,Jo\r\n"
+        "cjones,Jones,Cy\r\n\"\",Roe,Al\r\n";
+    t.WriteFile("gradesexport.csv", download);
+    SelectCourseSystem(t.course, "D2L");
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    ExpectUnreadLinesBox(t.messages.shown[0], "gradesexport.csv",
+                         {"Line 3: \"\",Doe,Jo", "Line 5: \"\",Roe,Al"});
+    ASSERT_EQ(t.course.RosterIDCount, 2);
+    EXPECT_EQ(t.course.RosterIDs[2], "cjones");
+    CheckUploadFrom(download, {kSmithRow, kJonesRow});
 }
 
 // Session names are trimmed, and each slash or backslash becomes an underscore: " Unit 3/4\b "
@@ -82,16 +134,11 @@
 TEST(D2L, SlashesInTheColumnTitleBecomeUnderscores) {
     TestCourse t;
     t.WriteFile("gradesexport.csv", "Username,Last Name,First Name\r\nasmith,Smith,Ann\r\n");
-    SetSmallGradebook(t.course);
-    t.course.SessionFiles[1] = "L0810011000.csv";
+    SetUploadGradebook(t.course);
     t.course.SessionNames[2] = " Unit 3/4\\b ";
-    // ExportD2L runs directly on the small gradebook, without SelectCourseSystem. The expected
-    // file shows the header ending in the end-of-line column, then one row per student closed by
-    // "#".
+    // ExportD2L runs directly on the gradebook, without SelectCourseSystem.
     ExportD2L(t.course, UploadRequest{true, nullptr});
-    EXPECT_EQ(t.ReadFile("UploadFile.csv"),
-              "username, Total Points Grade, 10_01_2008 Points Grade, Unit 3_4_b Points Grade, "
-              "End-of-Line Indicator \r\nasmith, 7 , 3 , 4 ,#\r\n");
+    EXPECT_EQ(t.ReadFile("UploadFile.csv"), UploadText("Unit 3_4_b", {kSmithRow}));
 }
 
 }  // namespace
